The code that connects the core to the running program finds its way to the main component, the player, the work area and the current document separately in each callback. The walk from window to main component is written out three times, and the document callbacks are safe only because they capture a local alias of a member, which a comment has to explain. Please give these lookups one home that the main view, the analysis lanes, the document callbacks and the file opener share, with lifetimes that are plain to see. Behaviour must stay exactly as it is, including every answer given when something is missing.

This file connects the core to the program, and most of its work is finding things. The callbacks act on a main component, a player, a work area or a document that may not exist yet or may be replaced later, so each one asks the program object again when it is called. That principle is right and I want to keep it. What is awkward is that every callback spells out the search for itself, in its own copy of the same few lines.

The clearest repetition is the walk to the main component. `zoomToFit`, `documents.play` and `documents.focusContent` each call `getMainWindow`, check the result, call `getMainComponent`, check again and only then act. The reason for the double check, that a window can exist without a main component, is explained in `zoomToFit` alone. Someone who writes a fourth callback from `play` gets the pattern without the explanation, and can easily drop the inner check.

The second awkwardness is lifetime. `installDocumentServices` declares `auto& application = program;` and captures that alias by reference. This is correct, because a reference captured through a reference binds to the program object and not to the local name. It still looks like a captured local that dangles when the function returns, which is why a comment defends it. `makeFileOpener` repeats the alias, and the constructor gets the same effect in another way, by capturing its own parameter `programAccess`.

I therefore want a small value class in the anonymous namespace, `ProgramLookup`, that holds the `ProgramAccess` reference and offers the searches as const functions: `mainWindow`, `mainComponent`, `workArea`, `player`, `currentDocument`, `commandManager`, `isShuttingDown` and `chordLabels`. A callback captures a copy of it. The copy carries the reference to the program object, so the callback depends on that object alone and not on the wiring that created it. This is the same dependency as today, but it can be read from the capture list.

A smaller alternative is one free function that maps a `ProgramAccess&` to a `MainComponent*`. It would remove the triple walk, but the alias and its defence would stay, and so would the two different ways of capturing the program. Another alternative is to make the callbacks members of `ProgramWiring` and capture `this`. That would be worse, because the comment on the present alias warns against exactly that: the callbacks would be tied to the wiring's lifetime. A new member in the class would also mean a header change, which a tidy-up inside this file does not need.

The value class has one hazard of its own. `lookup` is a real local object in `installDocumentServices`, so capturing it by reference would leave a dangling reference, whereas capturing the alias by reference is harmless. I accept this because capturing by value is the ordinary rule for a callback that outlives its function, and a missing or added ampersand is easy to spot in review. The comment above the declaration should state both points: do not capture it by reference, and do not use the member `program` inside a lambda.

The class must not remember anything. If it stored the window or the work area when it was constructed, callbacks installed before the window exists would see null for ever, and a replaced player would leave a stale pointer behind. Every function therefore goes back to the program object on each call, and the class comment says so. The functions are const because a lambda's captured copies are const inside its call operator. Calling the non-const getters of `ProgramAccess` through a reference member is still allowed there.

The class should find things and not decide what their absence means. `playerIsAtEnd` answers true without a player, while `isTrackVisible` answers false without a work area. These are answers of the document services, so they stay in their callbacks beside the comments that explain them. `chordLabels` is the one function with a little more in it. It returns a null set when there are no label sets, as the lane lambda in the constructor does now, and that reasoning moves with it.

As an example, take `zoomToFit (0x300076, 12.5)` while the window exists but its `getMainComponent` gives null. Under the present lines the outer `if` succeeds, the inner one fails and the request is dropped. Under the new lines `mainComponent` finds the window, returns the null it gets from it, and the single `if` fails, so the request is dropped as well. With no window at all, `mainComponent` returns `nullptr` without touching the window, which matches the outer check of today. With both present, the main component receives the same id and the same time.

For a second example, take a program with no player and no work area. `documents.playerIsAtEnd()` gives true today, and `documents.hasWorkArea()` and `documents.isTrackVisible (0)` give false. With the lookup, `player` and `workArea` pass the same null pointers on to the same expressions, so the answers are still true, false and false. `switchPlayerSource (true)` still returns early, before it calls anything on the player.

The callback given to the file opener needs the window itself, because it calls `EditDocument` on it. For that reason `mainWindow` is a function of its own and not hidden inside `mainComponent`. I leave the `&&` expression in that lambda as it is, since its comment explains that the moves do not happen without a window. An init capture, `lookup = ProgramLookup (program)`, is enough there. It is evaluated in the enclosing function, so the lambda does not capture `this`, and the alias can go.

`setTracksEnabledState` needs care because it passes five flags of one type by position. Only the way to the work area changes there; the parameter list and the order of the arguments stay exactly as they are. The same holds for `isCurrentDocument`, which keeps comparing addresses, so it still answers false when no document is open.

`ApplicationMainView` can hold a `ProgramLookup` in place of its raw reference. Its constructor should keep taking a `ProgramAccess&`, because `make_unique` passes `programAccess` straight through and the lookup's constructor is explicit. Some comments need to follow. The one at the top of the file describes how the callbacks look things up, the one above the `ProgramWiring` constructor says what the lane lambdas capture, and the one in `installDocumentServices` talks about the alias.

Nothing a caller can notice changes, so existing tests should hold as they are. If I were to pin the behaviour down, I would use a fake `ProgramAccess` whose getters return null at first and check the answers above, then give it a work area and check that the already installed `hasWorkArea` turns true. That second half matters most, because it would fail if the lookup ever began to cache. A further check could destroy the `ProgramWiring` after `installDocumentServices` and call `currentDocument` again, which shows that the callbacks depend on the program object only.

@@ -2,9 +2,9 @@
  * Fills CoreServices with raw pointers to adapters and with callbacks that reach the running
  * program through ProgramAccess. The constructor builds the adapters, install lends them out and
  * uninstall clears the pointers again, so this object must stay alive between those two calls. The
- * callbacks of installDocumentServices and makeFileOpener look up the window, player or work area
- * afresh on each call and check for null, so they may be set before any of these exist and keep
- * working when one is replaced.
+ * main view, the analysis lanes and the callbacks find the window, player or work area through a
+ * ProgramLookup, which asks the program object afresh on each call and may give null. So they may
+ * be set before any of these exist and keep working when one is replaced.
  */
 #include "app/ProgramWiring.h"
 
@@ -27,48 +27,78 @@
 
 namespace
 {
+/** The way from the program object to the parts of the running program that the adapters and
+    callbacks below act on. Every function asks the program object again and keeps no answer, so a
+    window, player or work area that has been replaced is found at the next call. Every pointer
+    may be null; what that means is for the caller to decide. A callback captures a copy by value
+    and then depends on the program object alone, not on whoever created the callback. */
+class ProgramLookup final
+{
+public:
+    // Keeps a reference only, so the program object must outlive this object and its copies.
+    explicit ProgramLookup (ProgramAccess& programAccess) : program (programAccess) {}
+
+    juce::ApplicationCommandManager* commandManager() const { return program.getCommandManager(); }
+    MainWindow* mainWindow() const { return program.getMainWindow(); }
+
+    // The window can exist without a main component, so null means that either is missing.
+    MainComponent* mainComponent() const
+    {
+        auto* window = mainWindow();
+        return window != nullptr ? window->getMainComponent() : nullptr;
+    }
+
+    WaveformWorkArea* workArea() const { return program.getWaveformWorkArea(); }
+    SongAudioPlayer* player() const { return program.getSongAudioPlayer(); }
+    SongDocument* currentDocument() const { return program.getCurrentDocument(); }
+    bool isShuttingDown() const { return program.isShuttingDownNow(); }
+
+    // With no label sets this gives a null set, so a caller must be ready for that.
+    std::shared_ptr<MarkerLabelSet> chordLabels() const
+    {
+        auto* sets = program.getMarkerLabelSets();
+        return sets != nullptr ? sets->getLabelSet (IDs::ChordLabelSet) : nullptr;
+    }
+
+private:
+    ProgramAccess& program;
+};
+
 /** The main window as the core sees it: the application's command states and the main
     component's zoom (nothing while there is no window). */
 class ApplicationMainView final : public MainView
 {
 public:
-    // Keeps a reference only, so the program object must outlive this view.
-    explicit ApplicationMainView (ProgramAccess& programAccess) : program (programAccess) {}
+    // The lookup keeps a reference only, so the program object must outlive this view.
+    explicit ApplicationMainView (ProgramAccess& programAccess) : lookup (programAccess) {}
 
     void refreshCommandStatus() override
     {
-        if (auto* commands = program.getCommandManager())
+        if (auto* commands = lookup.commandManager())
             commands->commandStatusChanged();
     }
 
     void zoomToFit (int commandId, double time) override
     {
-        // The window can exist without a main component, so both steps are checked and the zoom
-        // request is dropped if either is missing.
-        if (auto* window = program.getMainWindow())
-            if (auto* main = window->getMainComponent())
-                main->zoomToFit (commandId, time);
+        // Without a main component there is nothing to zoom, so the request is dropped.
+        if (auto* main = lookup.mainComponent())
+            main->zoomToFit (commandId, time);
     }
 
 private:
-    ProgramAccess& program;
+    ProgramLookup lookup;
 };
 } // namespace
 
-// The two lane lambdas capture the constructor's argument rather than this object, and ask for the
-// work area and the label set only when called. Nothing here needs a window or a song yet.
+// The two lane lambdas each hold a ProgramLookup of their own rather than this object, and ask for
+// the work area and the label set only when called. Nothing here needs a window or a song yet.
 ProgramWiring::ProgramWiring (ProgramAccess& programAccess, AppLookAndFeel& lookAndFeelToUse)
     : program (programAccess),
       lookAndFeel (lookAndFeelToUse),
       mainView (std::make_unique<ApplicationMainView> (programAccess)),
       analysisLanes (std::make_unique<WorkAreaAnalysisLanes> (
-          [&programAccess] { return programAccess.getWaveformWorkArea(); },
-          [&programAccess]() -> std::shared_ptr<MarkerLabelSet>
-          {
-              // With no label sets the lanes get a null set, so a caller must be ready for that.
-              auto* sets = programAccess.getMarkerLabelSets();
-              return sets != nullptr ? sets->getLabelSet (IDs::ChordLabelSet) : nullptr;
-          })),
+          [lookup = ProgramLookup (programAccess)] { return lookup.workArea(); },
+          [lookup = ProgramLookup (programAccess)] { return lookup.chordLabels(); })),
       rendererFactory (std::make_unique<JuceWaveformRendererFactory>())
 {
 }
@@ -101,24 +131,24 @@
 
 void ProgramWiring::installDocumentServices (CoreServices& services)
 {
-    // The lambdas capture this alias, which binds them to the program object itself; using the
-    // member directly would capture this and tie them to the wiring's lifetime.
-    auto& application = program;
-    services.currentDocument = [&application] { return application.getCurrentDocument(); };
-    services.isShuttingDown = [&application] { return application.isShuttingDownNow(); };
+    // The lambdas capture lookup by value: a reference to it would dangle once this function
+    // returns, and using the member program would capture this and tie them to the wiring's lifetime.
+    const ProgramLookup lookup (program);
+    services.currentDocument = [lookup] { return lookup.currentDocument(); };
+    services.isShuttingDown = [lookup] { return lookup.isShuttingDown(); };
     addAnalysisServices (services);
 
     auto& documents = services.documentServices;
-    documents.playerIsAtEnd = [&application]
+    documents.playerIsAtEnd = [lookup]
     {
         // No player counts as being at the end, so the answer is true and not false when nothing
         // can play.
-        auto* player = application.getSongAudioPlayer();
+        auto* player = lookup.player();
         return player == nullptr || player->isAtEnd();
     };
-    documents.switchPlayerSource = [&application] (bool stems)
-    {
-        auto* player = application.getSongAudioPlayer();
+    documents.switchPlayerSource = [lookup] (bool stems)
+    {
+        auto* player = lookup.player();
         if (player == nullptr)
             return;
         if (stems)
@@ -126,40 +156,38 @@
         else
             player->switchToSongAudio();
     };
-    documents.play = [&application]
-    {
-        if (auto* window = application.getMainWindow())
-            if (auto* content = window->getMainComponent())
-                content->startPlaying();
+    documents.play = [lookup]
+    {
+        if (auto* content = lookup.mainComponent())
+            content->startPlaying();
     };
     // Compares addresses, so a different document object with equal content is not current, and
     // with no open document the answer is false.
-    documents.isCurrentDocument = [&application] (const SongDocument& document)
-    { return application.getCurrentDocument() == &document; };
-    documents.hasWorkArea = [&application] { return application.getWaveformWorkArea() != nullptr; };
+    documents.isCurrentDocument = [lookup] (const SongDocument& document)
+    { return lookup.currentDocument() == &document; };
+    documents.hasWorkArea = [lookup] { return lookup.workArea() != nullptr; };
     // The five flags have the same type and are passed on by position; swapping two of them would
     // still compile and would switch the wrong tracks.
-    documents.setTracksEnabledState = [&application] (bool bars, bool timeSigAndChords, bool sections, bool notes, bool lyrics)
-    {
-        if (auto* workArea = application.getWaveformWorkArea())
+    documents.setTracksEnabledState = [lookup] (bool bars, bool timeSigAndChords, bool sections, bool notes, bool lyrics)
+    {
+        if (auto* workArea = lookup.workArea())
             workArea->setTracksEnabledState (bars, timeSigAndChords, sections, notes, lyrics);
     };
-    documents.isTrackVisible = [&application] (int kind)
+    documents.isTrackVisible = [lookup] (int kind)
     {
         // Without a work area a track reads as not visible, whatever its kind.
-        auto* workArea = application.getWaveformWorkArea();
+        auto* workArea = lookup.workArea();
         return workArea != nullptr && workArea->isTrackVisible (kind);
     };
-    documents.setTrackVisible = [&application] (int kind, bool visible)
-    {
-        if (auto* workArea = application.getWaveformWorkArea())
+    documents.setTrackVisible = [lookup] (int kind, bool visible)
+    {
+        if (auto* workArea = lookup.workArea())
             workArea->setTrackVisible (kind, visible);
     };
-    documents.focusContent = [&application]
-    {
-        if (auto* window = application.getMainWindow())
-            if (auto* content = window->getMainComponent())
-                content->grabKeyboardFocus();
+    documents.focusContent = [lookup]
+    {
+        if (auto* content = lookup.mainComponent())
+            content->grabKeyboardFocus();
     };
     // TODO(lyrovant): "Show Waveform" for a new song waits for the stems viewer switch (the command
     // stays greyed until then); the video re-extraction for the video issue.
@@ -174,14 +202,13 @@
     hooks.loadReferenceBeatsFile = [] (const juce::File& file, double) { Analyzers::loadReferenceBeatsFile (file); };
     // The main window's side of the opener (lanes, tabs, focus) is not given yet: the sidebar tab
     // switch after a load waits for the side panel and its tabs.
-    auto& application = program;
     return std::make_unique<FileOpener> (
         store, settings,
-        [&application] (std::shared_ptr<SongDocument> document, std::function<void (SongDocument&)> postLoad)
+        [lookup = ProgramLookup (program)] (std::shared_ptr<SongDocument> document, std::function<void (SongDocument&)> postLoad)
         {
             // With no window the && stops before the moves, so the document is not handed on and
             // the opener receives false.
-            auto* window = application.getMainWindow();
+            auto* window = lookup.mainWindow();
             return window != nullptr && window->EditDocument (std::move (document), std::move (postLoad));
         },
         std::move (hooks), nullptr);
